The audio tests say nothing about what happens when voices run short. `AudioSource` has a priority, and `NullAudioBackend` has a limited voice pool with rules for who gives way. A mistake in those rules would silence the wrong sound in a busy scene without failing a test. Please cover the pool: its full default size, eviction by priority, then loudness, then age, paused sources, refused starts, priority changes during play, places returned when a source ends, stops or is destroyed, a lowered limit, and priority surviving a backend change. Existing checks must stay.

The backend interface describes a voice as something that takes a place in a pool when it starts and gives the place back when it stops. When every place is taken, a start evicts the least important voice that is no more important than the new one. Equal priorities are settled by loudness and then by age, and if no voice qualifies, the start is refused. These are five or six separate decisions, and each one determines which sound a player hears.

The present checks come close to the pool but do not look into it. The destruction test goes through `null_->voices()` and expects every `live` flag to be false, which concerns the voice slot and not the place in the pool. The backend replacement test sets a volume of 0.5, installs a new `NullAudioBackend` and checks that `source->volume()` is still 0.5. That getter reads the source, so the check does not show what the new backend was told.

`NullAudioBackend` already exposes what I need. `SetVoiceLimit` changes the pool size, `active()` lists the voices that are playing or paused, and `Find` returns a voice's state, including `priority` and `gain`. I can therefore work through `AudioSource` as the game does and use the backend only to set the limit and to inspect the result. Calling `Claim` or `Victim` directly is impossible because they are private, and it would also skip the forwarding of settings from source to backend.

Most cases need several sources that differ only in priority and volume, so the fixture gets a helper, `PlayingSource`, which sets both, assigns a two-second silent clip and calls `Play`. It must not assert that the source plays, because some cases expect a refusal. Apart from the short clip that has to run out, no pool case advances the scene, so two seconds is more than enough and no source ends by accident.

I use the default pool size once, by starting `kVoicePoolSize` sources, which is 64, and then one more. All 64 should play at first. With equal priority and volume, the extra start should stop the first source, and `active()` should still hold 64 entries. A pool that is too small by one fails the first loop, and a pool that grows fails the last check. The other cases use a limit of one or two, so that a failure points at a particular source.

The priority case is arranged so that the tie-breakers would give the wrong answer. With a limit of two, I start a source with priority 0 and volume 0.1, then one with priority 200 and volume 1. When a source of priority 128 starts, the one at 200 has to give way, although it is both louder and newer. An implementation that looked at loudness or age first would stop the source at 0 instead.

The same case then pins the bound. The pool now holds priorities 0 and 128, and a source of priority 129 starts. Both holders matter more, by a single step in the second case, so the start has to be refused. After the source at 0 stops, calling `Play` again on the refused source must succeed. Equality is covered elsewhere, because in the default-size case a source of priority 128 evicts another of priority 128.

For ties I start two sources of equal priority with volumes 1 and 0.25. A third at volume 1 should evict the quiet one, even though the first is older. The pool then holds two equally loud sources, so a fourth should evict the first by age. This order separates the two rules: if age were considered before loudness, the first source would already be gone at the third start.

A paused source needs its own case because it keeps its place while it counts as silent. I start one at volume 0.1 and a newer one at volume 1, then pause the newer one. `active()` should still have two entries. The next start should take the paused source's place, although its set volume is ten times higher, and `isPaused()` should then be false. If the backend compared the raw gain, the source at 0.1 would be stopped instead.

Priority can also change while a source plays. Two equal sources fill a pool of two, and the second then moves to priority 200. If the change reaches the backend, the next start evicts the second; if it does not, the older first source goes. `SetPriority` probably forwards to an existing voice in the same way as the other setters, and this case is what keeps it that way.

Places must also come back without an explicit stop. With a limit of one, a source of highest priority plays a 0.1 s clip, and a source of lowest priority is refused. After 0.2 s of frames the pool should be empty, which leaves enough room for the first frame that a fresh voice does not count. I also check that the refused source has not started by itself, because the `AudioSource` header says that it stays stopped. Only another `Play` should start it.

Lowering the limit is a separate route to eviction, since no new source triggers it. With priorities 200, 50 and 128 playing, a limit of two should stop the source at 200, and a limit of one should also stop the source at 128. Raising the limit to two then lets the source at 200 play again. The order of creation differs from the order of importance, so an implementation that merely cut the end of the list would fail.

Three existing tests become sharper without losing a check. Around the call to `Stop`, the looping source should account for one active voice before and none after. The destruction test also expects `active()` to be empty, because a destroyed voice that kept its place would shrink the pool for good. In the backend replacement test I keep a pointer to the new backend and set priority 10 before the change. After `Play`, the one active voice there should have priority 10 and gain 0.5, which shows that both settings were passed on. The comment there speaks only of the volume, so it has to mention the priority too.

Isolation needs little work. Master volume is process-wide and has to be put back, but the limit is a member of the backend, and each test gets a new one. `TearDown` therefore needs no extra line, and I only state the reason in the comment at the top. What remains uncovered is whether the OpenAL backend follows the same rules on a real device. That requires a sound device, which this fixture deliberately avoids.

@@ -3,7 +3,8 @@
  * voices, gain and the listener. The fixture installs a new backend for each test and keeps a
  * plain pointer to look inside it. Tests set up a source, start it, advance the scene in frames of
  * 0.02 s and then ask the source or the backend what happened. Time scale and master volume are
- * shared by the whole process, so the fixture puts them back after each test.
+ * shared by the whole process, so the fixture puts them back after each test. The limit on voices
+ * belongs to the backend, so a test that lowers it does not touch the others.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     }
     AudioSource* NewSource(const char* name = "Speaker") {
         return scene_.CreateGameObject(name)->AddComponent<AudioSource>();
+    }
+    // Starts a source on a clip that outlasts the test. Whether it plays is for the test to check,
+    // since a full voice pool may refuse it.
+    AudioSource* PlayingSource(int priority = kDefaultPriority, float volume = 1) {
+        AudioSource* source = NewSource();
+        source->SetClip(Silence(2));
+        source->SetPriority(priority);
+        source->SetVolume(volume);
+        source->Play();
+        return source;
     }
 
     Scene scene_;
@@ -116,7 +127,10 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
 
+    // A playing source holds one place in the voice pool, and stopping gives it back.
+    EXPECT_EQ(null_->active().size(), 1u);
     source->Stop();
+    EXPECT_TRUE(null_->active().empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 
@@ -194,21 +208,129 @@
     scene_.Step(0.02);
     for (const auto& voice : null_->voices())
         EXPECT_FALSE(voice.live);
+    EXPECT_TRUE(null_->active().empty());
 }
 
 TEST_F(AudioSourceTest, ANewBackendGivesSourcesFreshVoices) {
     AudioSource* source = NewSource();
     source->SetClip(Silence(2));
     source->SetVolume(0.5f);
+    source->SetPriority(10);
     source->Play();
     // The new backend has no voices yet, so the source stops until it is played again. Its volume
-    // must survive the change. null_ still refers to the earlier backend and is not used past this
-    // point.
-    AudioDevice::Install(std::make_unique<NullAudioBackend>());
+    // and priority must survive the change. null_ still refers to the earlier backend and is not
+    // used past this point.
+    auto backend = std::make_unique<NullAudioBackend>();
+    const NullAudioBackend* fresh = backend.get();
+    AudioDevice::Install(std::move(backend));
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // The new voice must have been told both settings as well.
+    ASSERT_EQ(fresh->active().size(), 1u);
+    const NullAudioBackend::Voice* voice = fresh->Find(fresh->active().front());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->priority, 10);
+    EXPECT_FLOAT_EQ(voice->gain, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AFullPoolStopsTheOldestOfEqualSources) {
+    std::vector<AudioSource*> sources;
+    for (std::size_t i = 0; i < kVoicePoolSize; ++i)
+        sources.push_back(PlayingSource());
+    for (const AudioSource* source : sources)
+        EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlayingSource()->isPlaying());
+    EXPECT_FALSE(sources.front()->isPlaying());
+    EXPECT_EQ(null_->active().size(), kVoicePoolSize);
+}
+
+TEST_F(AudioSourceTest, PriorityDecidesWhoGetsAVoice) {
+    null_->SetVoiceLimit(2);
+    // The major source is older and quieter, so only its priority can save it.
+    AudioSource* major = PlayingSource(kHighestPriority, 0.1f);
+    AudioSource* minor = PlayingSource(200);
+    AudioSource* normal = PlayingSource(128);
+    EXPECT_TRUE(major->isPlaying());
+    EXPECT_FALSE(minor->isPlaying());
+    EXPECT_TRUE(normal->isPlaying());
+
+    // One step less important than the least important holder: refused until a place is free.
+    AudioSource* refused = PlayingSource(129);
+    EXPECT_FALSE(refused->isPlaying());
+    EXPECT_TRUE(major->isPlaying());
+    EXPECT_TRUE(normal->isPlaying());
+    major->Stop();
+    refused->Play();
+    EXPECT_TRUE(refused->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AmongEqualsTheQuietestThenTheOldestGivesWay) {
+    null_->SetVoiceLimit(2);
+    AudioSource* first = PlayingSource();
+    AudioSource* quiet = PlayingSource(kDefaultPriority, 0.25f);
+    AudioSource* third = PlayingSource();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+    // Both holders are equally loud now, so age decides.
+    AudioSource* fourth = PlayingSource();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_TRUE(fourth->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedSourceHoldsItsPlaceButCountsAsSilent) {
+    null_->SetVoiceLimit(2);
+    AudioSource* quiet = PlayingSource(kDefaultPriority, 0.1f);
+    AudioSource* paused = PlayingSource();
+    paused->Pause();
+    EXPECT_EQ(null_->active().size(), 2u);
+    EXPECT_TRUE(PlayingSource()->isPlaying());
+    EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_FALSE(paused->isPaused());
+}
+
+TEST_F(AudioSourceTest, PriorityCanChangeWhilePlaying) {
+    null_->SetVoiceLimit(2);
+    AudioSource* first = PlayingSource();
+    AudioSource* second = PlayingSource();
+    // Without this the older first source would have to go.
+    second->SetPriority(200);
+    EXPECT_TRUE(PlayingSource()->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AFinishedClipFreesItsPlace) {
+    null_->SetVoiceLimit(1);
+    AudioSource* brief = NewSource();
+    brief->SetClip(Silence(0.1f));
+    brief->SetPriority(kHighestPriority);
+    brief->Play();
+    AudioSource* refused = PlayingSource(kLowestPriority);
+    EXPECT_FALSE(refused->isPlaying());
+    StepFor(0.2);
+    // The place is free, but a refused source does not start by itself.
+    EXPECT_TRUE(null_->active().empty());
+    EXPECT_FALSE(refused->isPlaying());
+    refused->Play();
+    EXPECT_TRUE(refused->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoweringTheLimitStopsTheLeastImportantFirst) {
+    AudioSource* minor = PlayingSource(200);
+    AudioSource* major = PlayingSource(50);
+    AudioSource* normal = PlayingSource(128);
+    null_->SetVoiceLimit(2);
+    EXPECT_FALSE(minor->isPlaying());
+    EXPECT_TRUE(normal->isPlaying());
+    null_->SetVoiceLimit(1);
+    EXPECT_FALSE(normal->isPlaying());
+    EXPECT_TRUE(major->isPlaying());
+    null_->SetVoiceLimit(2);
+    minor->Play();
+    EXPECT_TRUE(minor->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheLastEnabledListenerHears) {
